Reading --var assignments does avoidable work for each one: the name is built byte by byte and then copied, and the compiled program is asked repeatedly for its variables. Make this cheaper for long lists, keeping the accepted names, values and refusals unchanged.

SplitAssignment appends to name once per byte, so a name that outgrows the string's initial capacity can reallocate several times on the way. When it reaches the separating '=', std::make_pair(name, ...) copies the finished string, although name is about to be destroyed. KindOfName, for its part, calls program->Variables() three times on the successful path. All of this is repeated for each assignment.

The bytes of a name only need interpretation at an escape or at the separator; everything between is copied verbatim. I therefore keep the scan and its escape test, but remember in start where the uncopied bytes begin, and append a whole run when the scan meets either of those. I considered find_first_of for the scan, but a search in a two-byte set may well cost more per byte than the two plain comparisons. In KindOfName I test program first, then bind the result of Variables() to a const reference. That is valid whether the function returns a reference or a value, since program outlives the use. Compiling the name stays, because the evaluator is what decides which names are variables; that call probably remains the larger cost, so I expect a modest gain.

For LVF_speed=3.5, the present loop does nine single-byte appends and a copy of the name; the new one does a single nine-byte append and a move. Both give LVF_speed and 3.5. For LVF_a\=b=1, the escape at index 5 appends LVF_a and sets start to 6, and the '=' at index 8 appends =b. The name is LVF_a=b and the value is 1, as now.

A backslash before any other byte, or at the very end, does not enter the escape branch, so it stays inside its run and is kept. Text without an unescaped '=' still gives std::nullopt, and without escapes it now copies nothing. Tests should pin down the escaped '=', the doubled backslash directly before the separator, the lone backslash, an empty name and an empty value.

@@ -58,15 +58,16 @@
 // for '\' (any other '\' is itself). Nothing when there is no such '='.
 std::optional<std::pair<std::string, std::string>> SplitAssignment(const std::string& assignment) {
     std::string name;
+    std::size_t start = 0; // where the bytes not yet copied to the name begin
     for (std::size_t i = 0; i < assignment.size(); ++i) {
         const char c = assignment[i];
         if (c == '\\' && i + 1 < assignment.size() &&
             (assignment[i + 1] == '=' || assignment[i + 1] == '\\')) {
-            name += assignment[++i];
+            name.append(assignment, start, i - start);
+            start = ++i; // the escaped byte is the first of the next run
         } else if (c == '=') {
-            return std::make_pair(name, assignment.substr(i + 1));
-        } else {
-            name += c;
+            name.append(assignment, start, i - start);
+            return std::make_pair(std::move(name), assignment.substr(i + 1));
         }
     }
     return std::nullopt;
@@ -77,10 +78,14 @@
 // ends the word early).
 std::optional<cexpr_eval::Kind> KindOfName(const std::string& name) {
     const cexpr_eval::Result<cexpr_eval::Program> program = cexpr_eval::Compile(Written(name));
-    if (!program || program->Variables().size() != 1 || program->Variables()[0].name != name) {
+    if (!program) {
         return std::nullopt;
     }
-    return program->Variables()[0].kind;
+    const auto& used = program->Variables();
+    if (used.size() != 1 || used[0].name != name) {
+        return std::nullopt;
+    }
+    return used[0].kind;
 }
 
 } // namespace
